Several checks in the shop tests would pass even if the call they follow did nothing, because the expected value is already there from an earlier call or from the setup. In other places one check covers two calls together, so a message from the wrong one goes unnoticed. The tests for the cancelled and refused add, the new cart, the offline offer, the add command and the shop's refusal should judge each call by its own outcome, including the add command's return value. Otherwise a regression in the cart can slip through.

The clearest case is the loop over the offline offer. It declares `stop`, passes it to `StartCart`, checks it, and then hands the same variable to `AddCartItem`. The value expected after the second call is computed by the same expression as the one expected after the first call. Whatever `StartCart` has stored is therefore already the right answer for `AddCartItem`.

Take a book row with `take` false. `StartCart` stores `CartStop::Unreachable`, and the check after `AddCartItem` expects `CartStop::Unreachable` too. If `AddCartItem` forgot to write through the pointer, the present lines would still pass. With `take` true the same happens with `CartStop::OrderOffline`. Once `stop` is set back to `CartStop::None` before the second call, both rows fail unless `AddCartItem` reports its own result.

The same spot also claims in a comment that the item's request makes the same offer, but after `AddCartItem` only the text and `stop` are compared. The button itself is not. I compare `action` as well, with the same expectation as for the cart start: the button's caption where the row is offered, and an empty string for photo prints.

The test for cancelled dialogs and long names has the opposite problem, because it judges two calls at once. `AddCartItem` runs with a cancelled preview and then with a name of 200 escaped characters, and only afterwards does the test count one message. Suppose the cancelled preview wrongly showed a message and the refused name wrongly showed none. The count would still be 1, and the comment that assigns the message to the name would be false without anything failing.

I turn that test into a table in which each row clears the recorded messages, sets its preview answer and name, calls `AddCartItem` once and checks everything straight away. The cancelled preview expects 0 messages and a refused name expects 1. In the swapped scenario the first row would now report 1 against 0 and the second 0 against 1. Simply adding a few checks between the two calls would also work, but the table keeps the expectations identical for all rows and makes another row cheap.

That is why I add a second long name, 200 plain letters. The existing name of 200 times U+00E4 grows to 600 characters when it is escaped, so it says nothing about a name that is too long without any escaping. The shop requests refuse a path of more than 255 characters. The 200 letters, the 32 characters of the cart id and the script's path already exceed that, so this row must be refused as well.

A false return does not say which dialog caused it, so each row also proves that its deciding dialog was asked. For the cancelled preview I reset `m_previews` and expect 1 afterwards. For the names I empty `m_namePreset` and expect the format's name in it, since the `askName` callback stores the suggestion there. I do not count previews in the name rows, because the order of the two dialogs is not what this test is about.

The part about a new cart at the end of the replacement test relies on numbers that the loop's last row leaves behind. Its comment says so openly: 111 and 222 come from the cancelled case. If that row broke, this part would start from the wrong numbers and fail for a reason that has nothing to do with `m_bNewCart`. It also checks only `m_nCartNumber1`, although an item number has two parts.

I give this part its own numbers, 333 and 444, and check both after the call. They differ from the loop's 111 and 222, so values that survive from the loop cannot satisfy the check. If the program overwrote only the second number, the present lines would pass, while the new ones would report the changed value against 444.

In the test with the refused connection, the whole command runs and the test then expects `m_cartsOpened` to be 0 and the first number to be 5. Both are already true before `OnAddToCart` is called, so an empty command would pass. Its header promises false when the item is not in the cart and no offline order ran, so I check that return value. I also expect the cart's offline text among the messages shown, which proves that the command reached the request.

For that message I use `messages().contains` rather than a count of exactly one. The point is that the user is told why, and `cartOfflineText(1)` is the text the item's request shows. I leave open whether the command may say something more. The second number, 6, and the stored id of 32 letters q are checked as well, since the command must not touch them.

The test of the successful command ignores the return value too, and it sets both item numbers to 0 before the second run without looking at them again. I expect true from both runs. After the second run I expect 123456 and 42, which cannot be left over because the numbers were 0 just before. The comment there also says that no question about replacing the item comes up, so I check `m_replaceAsked` as well.

In the refusal test, a comment states that the failed `StartCart` shows nothing, but the messages are first counted after `AddCartItem`. I check right after `StartCart` that there is no message and that one `startCart` request went out. Both calls now receive a `stop` that begins as `CartStop::None` and must stay so, because a shop that answers "0" has been reached. That check catches a refusal reported as an unreachable shop, which would matter to the command's offline offer. The command at the end must return false.

None of this needs a change to the fixture or to the cart. The new expectations follow from the comments beside the calls, the values in the neighbouring checks and the documented results of the cart functions. No existing expectation is dropped. The checks of the cancelled-dialog test move into its loop, where they hold for each row, and the two kept numbers of the new cart change from leftovers to values set on the spot.

@@ -438,13 +438,16 @@
 
     // With a new cart the numbers belong to an older cart: no question, kept.
     m_shop.clearHits();
-    // The numbers are still 111 and 222 from the cancelled case, the last row, so this part tests
-    // that the flag alone suppresses the question.
+    // Numbers of its own, not those the cancelled row leaves behind: what is kept below was set for
+    // this call, and the flag alone suppresses the question.
     m_doc->m_bNewCart = true;
+    m_doc->m_nCartNumber1 = 333;
+    m_doc->m_nCartNumber2 = 444;
     m_replaceAsked = 0;
     EXPECT_TRUE(AddCartItem(*m_doc));
     EXPECT_EQ(m_replaceAsked, 0);
-    EXPECT_EQ(m_doc->m_nCartNumber1, 111);
+    EXPECT_EQ(m_doc->m_nCartNumber1, 333);
+    EXPECT_EQ(m_doc->m_nCartNumber2, 444);
     EXPECT_EQ(methods(), QStringList{"addItem"});
 }
 
@@ -454,20 +457,41 @@
     // Forgets the hits of StartCart, so that the check for no hits below also covers the log
     // entries that would announce a request.
     m_shop.clearHits();
-    m_previewAnswer = kCartCancel;
-    EXPECT_FALSE(AddCartItem(*m_doc));
-    m_previewAnswer = kCartOk;
-    // A name that would make the request longer than the shop takes is refused
-    // whole; nothing is sent cut.
-    m_name = QString(200, QChar(0xE4));
-    // Each of the 200 characters is escaped to three, so the name alone would take 600 characters
-    // of the request.
-    EXPECT_FALSE(AddCartItem(*m_doc));
-    EXPECT_TRUE(m_shop.hits().empty());
-    EXPECT_EQ(m_doc->m_nCartNumber1, 0);
-    // The one message belongs to the refused name; the cancelled preview before it shows none.
-    ASSERT_EQ(qb::shownMessages().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(OrderPacking::OrderFolder(*m_doc)));
+    const struct {
+        const char *what;
+        int preview;
+        QString name;
+        int messages;
+    } rows[] = {
+        // The user knows what he cancelled and is told nothing.
+        {"cancelled preview", kCartCancel, m_name, 0},
+        // A name that would make the request longer than the shop takes is refused
+        // whole; nothing is sent cut. Each of the 200 characters is escaped to
+        // three, so the name alone would take 600 characters of the request.
+        {"long name, escaped", kCartOk, QString(200, QChar(0xE4)), 1},
+        // Plain letters stay 200 characters; with the script's path, the cart id
+        // and the other values the request is still too long.
+        {"long name, plain letters", kCartOk, QString(200, QLatin1Char('a')), 1},
+    };
+    // Every row is judged before the next call, so no call can answer for another.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        qb::clearShownMessages();
+        m_previews = 0;
+        m_namePreset.clear();
+        m_previewAnswer = row.preview;
+        m_name = row.name;
+        EXPECT_FALSE(AddCartItem(*m_doc));
+        // The dialog that decides the row was really asked.
+        if (row.preview == kCartCancel)
+            EXPECT_EQ(m_previews, 1);
+        else
+            EXPECT_EQ(m_namePreset, m_doc->m_formats[m_doc->m_nFormat].m_strName);
+        EXPECT_TRUE(m_shop.hits().empty());
+        EXPECT_EQ(m_doc->m_nCartNumber1, 0);
+        EXPECT_EQ(qb::shownMessages().size(), row.messages);
+        EXPECT_FALSE(QFileInfo::exists(OrderPacking::OrderFolder(*m_doc)));
+    }
 }
 
 TEST_F(ShopTest, CredentialsReachTheShopButNotTheLog)
@@ -563,9 +587,14 @@
     qb::clearShownMessages();
     // The cart id is still stored, so the failure comes from adding the item; the command must
     // then not go on to open the cart.
-    OnAddToCart(*m_doc);
+    // The numbers and the unopened cart are the same before the command, so its answer and its
+    // message have to show that it ran and failed.
+    EXPECT_FALSE(OnAddToCart(*m_doc));
+    EXPECT_TRUE(messages().contains(cartOfflineText(1)));
     EXPECT_EQ(m_cartsOpened, 0);
     EXPECT_EQ(m_doc->m_nCartNumber1, 5);
+    EXPECT_EQ(m_doc->m_nCartNumber2, 6);
+    EXPECT_EQ(GetCartID(), QString(32, QLatin1Char('q')));
 
     // A probe address that answers means the shop itself is down.
     qb::clearShownMessages();
@@ -619,9 +648,13 @@
             // of their own.
             if (take)
                 qb::queueMessageAnswer(qb::MsgResult::Action);
+            // StartCart has left in the variable the very value expected below. Cleared, it can
+            // only hold what AddCartItem reports.
+            stop = CartStop::None;
             EXPECT_FALSE(AddCartItem(*m_doc, &stop));
             ASSERT_EQ(qb::shownMessages().size(), 1);
             EXPECT_EQ(qb::shownMessages()[0].text, row.offered ? cartOfflineText(1) : offlineText(1));
+            EXPECT_EQ(qb::shownMessages()[0].action, row.offered ? button : QString());
             EXPECT_EQ(stop, take && row.offered ? CartStop::OrderOffline : CartStop::Unreachable);
         }
     }
@@ -665,7 +698,7 @@
 {
     // With no cart stored, one command runs the whole chain: a new cart, the item, then the opened
     // cart. The flag m_bNewCart records that this run created the cart.
-    OnAddToCart(*m_doc);
+    EXPECT_TRUE(OnAddToCart(*m_doc));
     EXPECT_EQ(methods(), (QStringList{"startCart", "addItem"}));
     EXPECT_TRUE(m_doc->m_bNewCart);
     EXPECT_EQ(m_cartsOpened, 1);
@@ -673,9 +706,13 @@
     // Without numbers the project counts as not yet in the cart, so the second run adds it again
     // without the question about replacing it.
     m_doc->m_nCartNumber1 = m_doc->m_nCartNumber2 = 0;
-    OnAddToCart(*m_doc);
+    EXPECT_TRUE(OnAddToCart(*m_doc));
     EXPECT_FALSE(m_doc->m_bNewCart);
     EXPECT_EQ(methods(), QStringList{"addItem"});
+    EXPECT_EQ(m_replaceAsked, 0);
+    // Zero before the run, so these can only be the numbers of the item just added.
+    EXPECT_EQ(m_doc->m_nCartNumber1, 123456);
+    EXPECT_EQ(m_doc->m_nCartNumber2, 42);
     EXPECT_EQ(m_cartsOpened, 2);
 }
 
@@ -692,11 +729,17 @@
 
 TEST_F(ShopRefusalTest, AOneCharacterStartOrAnErrorReplyFails)
 {
-    EXPECT_FALSE(StartCart(*m_doc));
+    // The shop is reached and answers, so neither failure may be reported as an unreachable shop.
+    CartStop stop = CartStop::None;
+    EXPECT_FALSE(StartCart(*m_doc, &stop));
+    EXPECT_EQ(stop, CartStop::None);
+    EXPECT_EQ(methods(), QStringList{"startCart"});
+    EXPECT_TRUE(qb::shownMessages().isEmpty());
     EXPECT_FALSE(GetCartID().isEmpty()); // kept: the shop answered
-    EXPECT_FALSE(AddCartItem(*m_doc));
-    // The failed StartCart above showed nothing; the one message comes from AddCartItem and
-    // consists of the shop's reply.
+    EXPECT_FALSE(AddCartItem(*m_doc, &stop));
+    EXPECT_EQ(stop, CartStop::None);
+    // The failed StartCart showed nothing, as checked above; the one message comes from
+    // AddCartItem and consists of the shop's reply.
     ASSERT_EQ(qb::shownMessages().size(), 1);
     EXPECT_EQ(qb::shownMessages()[0].text, "0");
     EXPECT_EQ(m_doc->m_nCartNumber1, 0);
@@ -704,7 +747,7 @@
     // Without a cart the command tries once more with a fresh id, then stops.
     ASSERT_TRUE(DeleteCart());
     m_shop.clearHits();
-    OnAddToCart(*m_doc);
+    EXPECT_FALSE(OnAddToCart(*m_doc));
     const auto starts = m_shop.shopHits();
     ASSERT_EQ(methods(), (QStringList{"startCart", "startCart"}));
     // The second attempt must not repeat the id the shop has just turned down, so the first one is
